When CarryNewerUsers meets a USERS record that is locked in the target file, it gives up at once. Learners who come later in the list then keep their older progress there, although nothing is wrong with their own records. One busy learner should not hold back the others. The remaining learners should still be carried, and a locked record should get one more try after them. If it is still locked then, the call must fail with the lock error as it does today, while carried lists what was written. Other failures should stop the work as before.

CarryNewerUsers walks the local records in mine and, for each one, looks up the same learner in the target with FindUser and rewrites the target's copy when the local progress is later. The only lookup failure it tolerates is kNotFound. Any other failed lookup returns at once, and so does any failed Rewrite. That suits a corrupt file or an I/O error, where the next record will hardly fare better. It does not suit a lock, which concerns a single record that somebody else is using at that moment.

The engine reports that case with its own number, isam::kRecordLocked, which is 107, so I can tell it apart from the rest. Its files are shared between handles and processes through byte-range locks, so a locked record in the target is an ordinary event. I expect the lock to show up mostly at Rewrite, but whether a plain read can also be refused probably depends on the lock mode of the handle. For that reason I treat 107 the same way at the lookup and at the rewrite.

Take two local records. Learner A has StepStart 12 against 9 in the target, and A's record is locked there. Learner B has 20 against 15, and B's record is free. Today the Rewrite for A fails with 107 and the function returns it. The carried vector gains nothing, and B stays at 15 in the target for no reason of its own. With the new behaviour A is set aside, B is rewritten to 20, and A is tried again. If the lock is gone by then, both are carried and the call succeeds. If it is still held, carried gains B alone and the call returns the 107 status.

The simplest way to get the second try is to append the record to mine and let the same loop reach it again. The number of records before the loop starts, kept in first_tries, separates first tries from second ones. A record at an index below that number is queued once more, and one at or above it is not, so the loop always ends. A second loop over a separate vector would need the lookup, the comparison and the rewrite either duplicated or moved into a helper, which is more disturbance than this deserves. The retry also repeats the lookup, so it compares against whatever StepStart the lock's holder has left behind and does not overwrite newer progress.

Because mine can now grow inside the loop, a range-for over it is no longer safe: push_back may reallocate and invalidate the iterators. I therefore loop by index and take record as a copy, which stays valid whatever happens to the vector. The copy costs one small string pair per learner, which is negligible beside the file access.

I considered waiting between the tries or asking the engine for a waiting lock. Waiting would delay the caller by an amount I have no basis for choosing, and the lock bits belong to ISREAD, so they would change how FindUser reads for its other callers. The time spent on the other learners is the only pause. When the locked learner is the last one or the only one, the second try follows almost immediately and may well fail again, and the caller then gets the same error as now.

Errors need some care. The first lock failure that survives a second try is remembered in locked and returned after the loop, ahead of the result of Close. Any other failure still returns at once, even if a locked record is waiting for its turn, since that failure says more about the state of the file. The opening code in the shell checks the returned status, so a learner left behind must still make the call fail. One small difference is that a record carried on its second try comes after the others in carried.

A test should hold a lock on one learner in the target through another handle and give a later learner newer progress. It should check that the call fails with isam::kRecordLocked, that the later learner's StepStart is updated, and that carried holds only that learner. After the lock is released, another call should succeed and carry the first one. A release between the two tries is hard to stage without a hook, so I would leave that case to reading the loop.

@@ -3,7 +3,8 @@
  * encode a template record that carries only the key, read the stored record over it and decode
  * it. ReadAllGroups and ReadAllUsers walk the file and then sort by number, since key order is not
  * number order. CarryNewerUsers copies user records whose StepStart is later into another USERS
- * file.
+ * file; a record locked there is tried once more after the others, so that one busy learner does
+ * not hold back the rest.
  */
 #include "data/LearnerFiles.h"
 
@@ -120,13 +121,28 @@
     if (!ReadAllUsers(from, mine)) return {};
     DataAccess into;
     if (platform::Status opened = into.Open(into_base, isam::OPEN_INOUT); !opened) return opened;
-    for (const UserRecord& record : mine) {
+    // A record locked in the target is appended to mine for a second try after all the others.
+    // Still locked then, it is left as it is, and the first such failure is kept in locked.
+    const size_t first_tries = mine.size();
+    platform::Status locked;
+    const auto put_off = [&](size_t i, const UserRecord& record, const platform::Status& failure) {
+        if (failure.code() != isam::kRecordLocked) return false;
+        if (i < first_tries)
+            mine.push_back(record);
+        else if (locked.ok())
+            locked = failure;
+        return true;
+    };
+    for (size_t i = 0; i < mine.size(); ++i) {
+        // A copy, since put_off may move the records of mine.
+        const UserRecord record = mine[i];
         UserRecord theirs;
         if (platform::Status found = FindUser(into, record.GroupNo, record.UserNo, theirs);
             !found) {
-            // A user the target lacks is skipped, never added; any other lookup failure stops the
-            // loop, leaving earlier rewrites in place and listed in carried.
-            if (found.code() == kNotFound) continue;
+            // A user the target lacks is skipped, never added, and a locked one is put off; any
+            // other lookup failure stops the loop, leaving earlier rewrites in place and listed
+            // in carried.
+            if (found.code() == kNotFound || put_off(i, record, found)) continue;
             return found;
         }
         // Only strictly later progress is carried: a local StepStart of 12 against theirs of 9 is
@@ -136,9 +152,14 @@
         EncodeUserRecord(record, b);
         // FindUser has just read this key, so the rewrite replaces the target's copy with the
         // whole local record.
-        if (platform::Status rewritten = into.Rewrite(b); !rewritten) return rewritten;
+        if (platform::Status rewritten = into.Rewrite(b); !rewritten) {
+            if (put_off(i, record, rewritten)) continue;
+            return rewritten;
+        }
         carried.push_back(record);
     }
+    // The others are carried by now, but a learner left behind still makes the call fail.
+    if (!locked) return locked;
     return into.Close();
 }
 
